The tests of the one-run ERP connection compare the current company and the company list before and after a run, but leave the access key out of that comparison, and no test starts from a configured key. Nor do they cover a person changing the installation while a command runs, a second run in the same process, or a settings store other than the current one. Please cover these cases, and check that the key made for a run never reaches the settings file. A lost key or a discarded change would harm a person's installation unnoticed.

The override promises two things: the connection given on the command line exists in memory only, and what a person has configured comes through the run untouched. The tests express the second promise by taking an `ErpState` before the run and comparing it with `State()` afterwards. That is a good shape, but `ErpState` holds only `current` and `companies`. The installation has a third setting, the access key, and the comparison says nothing about it.

The key matters here because the override deals with it directly. `Installation::UseForThisProcess` makes a key for the run when the installation has none, and the ERP connection refuses a key other than the installation's. The loop in `TheSettingsFileIsNeverWritten` checks that a key exists during the run and is gone afterwards, but that covers only an installation that starts without one. An override that replaced a configured key, for the run or for good, would pass every test in this file.

The simplest remedy is to make the key part of `ErpState`. Then each existing `EXPECT_EQ(State(), before)` covers it without a separate assertion, and the defaulted `operator==` picks up the new member by itself. The stream operator has to show it too, because otherwise two states that differ only in the key would print identically in a failure message. The keys printed there belong to temporary test homes, so showing them reveals nothing.

`APersonsCommandLineCompanyIsNeitherUsedNorRemoved` is the natural place for a configured key, since it already sets up an installation full of a person's own settings. With `PERSONSKEY12` stored first, the state before the run currently prints as `current=command-line` followed by the two companies. With the new member it prints `current=command-line key=PERSONSKEY12` and then the same companies. If the run left another key behind, the present comparison would still succeed, while the new one fails and names both keys.

In that test I also want to look at the settings while the override lives. The key must read as `PERSONSKEY12`, because only an installation without a key gets one made for the run. The company `command-line 2` deserves the same look as `command-line`: today its connection string is compared only through `State()` after the run, so a shadowed entry would go unnoticed while the override is in place. Its expected string is the one `host::ErpConnectionString("/x.db")` gives.

The file test has a smaller gap of the same sort. After another writer stores `A` under a different key, it searches the file for `SECRET7` and for the override's company name, but not for the key that was made for the run. That write is the moment at which a value held in memory could slip into the file. I therefore keep the key in a local variable and search for it as well. The check that the key exists becomes an `ASSERT_TRUE`, because the later search dereferences it.

The next case is a change made during a run. The settings store reads the file afresh for every write and never stores the transient values, so a person who sets up a company while a command is running should find it there afterwards. A snapshot-and-restore implementation would break exactly this: it would write the old settings back over the new ones. The header of the host still offers `ErpSettingsSnapshot`, which works that way, so somebody could plausibly reach for it in the override. The existing tests would mostly still accept the final state, since nothing relevant changes while the override lives.

As a concrete example, the installation starts with `Mine` as its current company. During the run `Newer` is added and made current, `Mine` is removed, and the key is set to `PERSONSKEY12`. While the override lives, `CurrentCompany()` still has to give the override's company with the connection for `given`, and `AccessKey()` still has to give the key the run began with. Afterwards the state has to be exactly `Newer`, `PERSONSKEY12` and the single company `Newer`. A restoring implementation would bring back `Mine` instead.

I compare that final state as one `ErpState` value rather than field by field. This also catches a leftover entry for the override's own company, which separate checks on the current name and the key would miss. `ErpState` stays an aggregate, so the expected value can be written in place, and the expected company text follows the form that `State()` builds.

Two runs in one process are worth a test of their own, because transient values are process-wide. If the first override left its company behind, the second would find the name taken and choose another, as it does for a person's `command-line`. So the second run must get the same name as the first, and its current company must carry the second connection. I do not assert that the two runs have different keys: the key is probably random each time, but the contract for a run does not promise it.

The last case concerns readers with a `Store` object of their own. `Store` documents that every store's reads see the transient values, and each store keeps a cached view of its file. A second store that has already read `Mine` must therefore notice when the override begins and again when it ends, although the file does not change at either moment. The test reads through the same object before, during and after, so a stale view would show up. During the run it also reads the connection string from the company's key, so the entry itself is checked and not only its name.

I considered adding a case for a connection that is refused, such as one with an unknown provider. It depends on how `ErpConnectionString` decides what counts as a connection string and on what is left in memory after the failure. The contract settles neither precisely enough for me to assert it here, so I leave it out rather than pin down a guess.

No production code has to change for any of this. The expectations follow from what the installation, store and override headers promise, and they use calls the tests already rely on plus a few neighbours such as `SetAccessKey` and `RemoveCompany`. The databases in the new cases are only named and never opened, so the paths need not exist. The key constant has exactly 12 characters, because `SetAccessKey` refuses any other length.

@@ -29,8 +29,12 @@
   ErpHome() { com::ClassRegistry::RegisterServer(std::filesystem::path(PRICESHEET_BINARY_DIR) / "lib" / "OrvData.so"); }
 };
 
+// An access key as a person configures it (it must have 12 characters).
+constexpr const char* kPersonsKey = "PERSONSKEY12";
+
 struct ErpState {
   std::optional<std::string> current;
+  std::optional<std::string> accessKey;
   std::vector<std::string> companies;  // "name|description|connection string"
   bool operator==(const ErpState&) const = default;
 };
@@ -39,6 +43,7 @@
   ErpState state;
   state.current =
       registry::Store::Current().GetText(contracts::kErpInstallationKey, contracts::kErpCurrentCompanyValue);
+  state.accessKey = Installation::AccessKey();
   for (const auto& c : Installation::Companies()) {
     state.companies.push_back(c.name + "|" + c.description + "|" + c.connectionString);
   }
@@ -46,7 +51,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ErpState& state) {
-  out << "current=" << state.current.value_or("(none)");
+  out << "current=" << state.current.value_or("(none)") << " key=" << state.accessKey.value_or("(none)");
   for (const auto& c : state.companies) out << " [" << c << "]";
   return out;
 }
@@ -81,11 +86,13 @@
     {
       host::ErpOverride override(connection);
       EXPECT_EQ(Installation::CurrentCompany().connectionString, connection);
-      EXPECT_TRUE(Installation::AccessKey().has_value()) << "the run has an access key";
+      const std::optional<std::string> key = Installation::AccessKey();
+      ASSERT_TRUE(key.has_value()) << "the run has an access key";
       EXPECT_EQ(FileText(file), bytesBefore) << "a kill now must leave nothing behind";
       registry::Store::Current().SetText("HKEY_CURRENT_USER\\Software\\Other", "A", "1");  // someone else writes
       EXPECT_EQ(FileText(file)->find("SECRET7"), std::string::npos);
       EXPECT_EQ(FileText(file)->find(override.Company()), std::string::npos);
+      EXPECT_EQ(FileText(file)->find(*key), std::string::npos);
     }
     registry::Store::Current().DeleteKey("HKEY_CURRENT_USER\\Software\\Other");
     EXPECT_FALSE(Installation::AccessKey().has_value()) << "the run's access key is not kept";
@@ -94,6 +101,7 @@
 }
 
 TEST_F(ErpOverrideTest, APersonsCommandLineCompanyIsNeitherUsedNorRemoved) {
+  Installation::SetAccessKey(kPersonsKey);
   AddCurrent("command-line");
   Installation::AddCompany(orvdata::Company{"command-line 2", "also a person's", host::ErpConnectionString("/x.db")});
   const ErpState before = State();
@@ -105,8 +113,64 @@
     EXPECT_EQ(current.connectionString, host::ErpConnectionString(given));
     EXPECT_EQ(Installation::FindCompany("command-line")->connectionString,
               host::ErpConnectionString("/data/command-line.db"));
+    EXPECT_EQ(Installation::FindCompany("command-line 2")->connectionString, host::ErpConnectionString("/x.db"));
+    EXPECT_EQ(Installation::AccessKey(), kPersonsKey) << "a configured key serves the run as well";
   }
   EXPECT_EQ(State(), before);
+}
+
+// A person may set up the installation while a command runs: the run goes on with its own
+// connection, and what the person did is there after it.
+TEST_F(ErpOverrideTest, ChangesMadeDuringTheRunDoNotReachItAndAreKept) {
+  AddCurrent("Mine");
+  {
+    host::ErpOverride override(given);
+    const std::optional<std::string> runKey = Installation::AccessKey();
+    AddCurrent("Newer");
+    EXPECT_TRUE(Installation::RemoveCompany("Mine"));
+    Installation::SetAccessKey(kPersonsKey);
+    const auto current = Installation::CurrentCompany();
+    EXPECT_EQ(current.name, override.Company());
+    EXPECT_EQ(current.connectionString, host::ErpConnectionString(given));
+    EXPECT_EQ(Installation::AccessKey(), runKey);
+  }
+  const ErpState expected{"Newer", kPersonsKey, {"Newer|a person's|" + host::ErpConnectionString("/data/Newer.db")}};
+  EXPECT_EQ(State(), expected);
+}
+
+TEST_F(ErpOverrideTest, ARunLeavesNothingToTheNextOne) {
+  AddCurrent("Mine");
+  const ErpState before = State();
+  std::string firstName;
+  {
+    host::ErpOverride override(given);
+    firstName = override.Company();
+  }
+  EXPECT_EQ(State(), before);
+  {
+    host::ErpOverride override("/data/second.db");
+    EXPECT_EQ(override.Company(), firstName) << "the first run's name is free again";
+    EXPECT_EQ(Installation::CurrentCompany().connectionString, host::ErpConnectionString("/data/second.db"));
+  }
+  EXPECT_EQ(State(), before);
+}
+
+// A store that has read the file already must notice the override come and go, though the file
+// stays as it is.
+TEST_F(ErpOverrideTest, AnotherStoreSeesTheConnectionOnlyWhileTheRunLasts) {
+  AddCurrent("Mine");
+  const registry::Store another(registry::Store::Current().File());
+  const auto current = [&another] {
+    return another.GetText(contracts::kErpInstallationKey, contracts::kErpCurrentCompanyValue);
+  };
+  EXPECT_EQ(current(), "Mine");
+  {
+    host::ErpOverride override(given);
+    EXPECT_EQ(current(), override.Company());
+    const std::string key = std::string(contracts::kErpInstallationKey) + "\\Companies\\" + override.Company();
+    EXPECT_EQ(another.GetText(key, "ConnectionString"), host::ErpConnectionString(given));
+  }
+  EXPECT_EQ(current(), "Mine");
 }
 
 TEST_F(ErpOverrideTest, WithoutACompanyBeforeTheRunNoneIsLeftAfterIt) {
